When a display suite cannot bring up its X display, the exception rarely says why. Xvfb's error output is thrown away, so any failure of a started server reads "Xvfb did not start". A program that cannot be launched, or a failed pipe or temporary file, gives no system reason. An openbox that dies at each try does not say how it ended.

The message should carry the system's reason, the child's own error output when there is some, and the exit code or signal when the child died by itself. A working start should behave as it does today. An Xvfb that stays alive without giving a display number may take slightly longer to be reported.

The starting point is what a developer reads when a display suite fails before its first test. CorrerEnPantalla catches the exception from the PantallaX constructor, prints its text after "no X display for the suite: " and returns 1. That text is therefore the whole diagnosis, and today most of the useful information is lost before it reaches the exception.

The server is the worst case. arrancarServidor sends both output streams of Xvfb to /dev/null, and when LeerNumero gives an empty text it stops the server and throws "Xvfb did not start". A server that rejects its arguments, one that crashes and one that hangs all give the same words. Xvfb normally explains a fatal error on its error output, so the explanation exists and is simply discarded.

The manager is better served but still incomplete. arrancarGestor collects openbox's error output in a temporary file and quotes it. However, esperarGestor calls waitpid with a null status pointer, so the exit code or signal is dropped as the child is reaped. If openbox writes nothing, the message ends in a bare colon and space, which tells the reader nothing at all.

The third gap is in the system calls. Lanzar compares the result of posix_spawnp with 0 and throws "cannot start " plus the program name, although that result is the error number. The pipe and mkstemp failures throw just the name of the call. With Xvfb absent from PATH, the text today is "cannot start Xvfb"; it becomes "cannot start Xvfb: No such file or directory", which points straight at a missing package.

The natural solution is to give the server what the manager already has, so I move the temporary file into a small class, FicheroErrores, that both starts use. Its constructor makes the file, its destructor unlinks it, and cita returns ": " followed by the trimmed contents, or an empty text when there are none. That last rule removes the dangling colon. Copying the mkstemp code, the reading lambda and the scope guard into arrancarServidor would also work, but it would leave two copies of the same cleanup.

With both children treated alike, the posix_spawn_file_actions_t setup no longer needs to live in the callers. Lanzar can take the path of the error file, build the actions itself and destroy them through a qScopeGuard. This removes the catch block in arrancarGestor, which only destroyed the actions. The one in arrancarServidor stays, because the two pipe ends still have to be closed when the launch fails. O_APPEND must stay as well, since the three openbox attempts share one file.

Telling a dead server from a silent one needs some care. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be reaped, so a single waitpid with WNOHANG right after LeerNumero could wrongly find it still running. I therefore give it up to 2000 ms to end by itself. A dead server is normally reaped within one or two polls of 50 ms. One that is alive but never gave a number costs up to about two extra seconds before it is stopped, which is small beside the 30-second guard that has probably passed already.

During that wait the read end of the pipe has to stay open. If it were closed first, a very slow Xvfb that finally wrote its number would find no reader and might die of that, and the message would then blame a signal that we caused ourselves. So close(tubo[0]) moves to just after the wait, still ahead of both throws.

As an example, take an Xvfb that writes "Fatal server error" and exits with code 1. Today the result is "Xvfb did not start". With the new code it is "Xvfb ended as it started (exit code 1): Fatal server error". If the server stays alive and silent, parar stops it and the text remains "Xvfb did not start", followed by whatever it wrote. I read the file after parar returns, so anything that the server says on its way out is included.

For the manager, the status has to get from esperarGestor to arrancarGestor. The Gestor enumeration has only three states, and changing the method's signature would mean touching the class declaration for a private detail. Instead, esperarGestor can use waitid with WNOWAIT, which reports that the child has exited but leaves it to be reaped. arrancarGestor then calls waitpid, which returns at once because the child is already dead, and gets the status. siginfo_t must be zeroed first, because with WNOHANG a running child is recognised by si_pid being 0.

I collect the end of every attempt and not just the last one, because "exit code 1, exit code 1, exit code 1" and "signal 11, exit code 1, exit code 1" suggest different causes. If openbox fails three times with code 1 and writes nothing, the message goes from "openbox ended as it started: " to "openbox ended as it started (exit code 1, exit code 1, exit code 1)". When a manager is alive but never announces itself, there is no status to report, so that case keeps "openbox did not start" and adds the quoted output if there is any.

The wait for the server is the same polling loop that parar already contains, so I extract it as EsperarFin and use it in both places. It returns what waitpid returns: the pid, 0 if the child is still running at the deadline, or -1 if there is nothing to reap. The distinction matters in parar, because only the 0 case may lead to SIGKILL. A plain boolean would merge 0 and -1 and could send a signal to a pid that is no longer ours.

There is one side effect on a successful start. Once arrancarServidor returns, the error file is unlinked, but Xvfb keeps its descriptor open, so later output goes to a nameless file that disappears when the server exits. I expect that output to be a few warnings at most, so I accept it. The server start also now depends on a writable /tmp, but the openbox start already has that requirement, so no environment that works today should stop working.

A test can pin this down without a broken machine, by putting small scripts named Xvfb or openbox in a folder and pointing PATH at it. An Xvfb script that writes one line to its error output and exits with 3 should give "exit code 3" and that line. An empty folder should give the system's reason after "cannot start Xvfb". With a real Xvfb and an openbox script that exits silently, the message should list three endings and finish at the closing bracket. The ordinary suites already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts, for each PantallaX, an Xvfb server and then the openbox window manager on it, reading
  * the display number Xvfb picks through a pipe and retrying an openbox that dies at start. Both
- * children are stopped by pid, politely first and by force after a guard. Live displays sit in a
+ * children are stopped by pid, politely first and by force after a guard. The error output of each
+ * goes to a temporary file, which a failed start quotes in its exception. Live displays sit in a
  * mutex-guarded registry so PararTodas can stop them all from a suite that ends at once. The
  * window and input methods each run one xdotool command on the display and parse its output.
  * CorrerPorVariantes reruns the suite's own executable once per variant value.
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +48,10 @@
 
 // Builds null-terminated argv and envp arrays whose pointers borrow from the given strings, so
 // those must outlive the call; posix_spawnp looks argv[0] up in PATH and any nonzero result
-// becomes an exception.
+// becomes an exception that names the reason. The child's standard output is discarded and its
+// error output is appended to the file `errores`.
 pid_t Lanzar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno,
-             posix_spawn_file_actions_t* acciones)
+             const std::string& errores)
 {
     std::vector<char*> argv;
     for (const std::string& a : argumentos)
@@ -59,8 +62,18 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + argumentos[0]);
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    const auto destruir =
+        qScopeGuard([&acciones] { posix_spawn_file_actions_destroy(&acciones); });
+    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
+    // O_APPEND lets the error output of several attempts accumulate in one file.
+    posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int error = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::runtime_error("cannot start " + argumentos[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -103,6 +116,62 @@
     return ok ? QStringLiteral(":%1").arg(numero) : QString();
 }
 
+// A temporary file that takes the error output of a program while it starts, so that a start that
+// fails can quote it. It is removed with the object; a child that still has it open is not
+// disturbed.
+class FicheroErrores
+{
+public:
+    explicit FicheroErrores(const std::string& programa)
+        : ruta_("/tmp/legajario-" + programa + "-XXXXXX")
+    {
+        // mkstemp replaces the X's and creates the file; the descriptor is closed at once and only
+        // the name is kept, for the child to open.
+        const int fd = mkstemp(ruta_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        close(fd);
+    }
+    ~FicheroErrores() { ::unlink(ruta_.c_str()); }
+    FicheroErrores(const FicheroErrores&) = delete;
+    FicheroErrores& operator=(const FicheroErrores&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+
+    // The end of an error message: ": " and the program's own words, or an empty text when it
+    // wrote none.
+    std::string cita() const
+    {
+        QFile f(QString::fromStdString(ruta_));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const std::string palabras = f.readAll().trimmed().toStdString();
+        return palabras.empty() ? std::string() : ": " + palabras;
+    }
+
+private:
+    std::string ruta_;
+};
+
+// How a child ended, from the status waitpid gives: "exit code 1" or "signal 11".
+std::string ComoAcabo(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Polls every 50 ms, for up to `guarda` ms, for a child to end, and reaps it. The result is that
+// of waitpid: the pid once it ended, 0 when it still runs, -1 when nothing is left to reap.
+pid_t EsperarFin(pid_t pid, int guarda, int* estado = nullptr)
+{
+    const QDeadlineTimer limite(guarda);
+    pid_t fin = 0;
+    while ((fin = waitpid(pid, estado, WNOHANG)) == 0 && !limite.hasExpired())
+        QThread::msleep(kSondeo);
+    return fin;
+}
+
 // The displays up, for PararTodas.
 std::mutex& MutexPantallas()
 {
@@ -163,16 +232,13 @@
 
 void PantallaX::arrancarServidor()
 {
+    const FicheroErrores errores("Xvfb");
     int tubo[2];
     if (pipe(tubo) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     // Only the read end is close-on-exec; the write end must be inherited so Xvfb can write to it
     // by the number passed in -displayfd.
     fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
     // -displayfd: Xvfb takes the first free display number itself and writes
     // it to the pipe when ready, so two suites never race for one number.
     const std::string pantalla =
@@ -183,22 +249,31 @@
                                               "-screen",   "0",          pantalla,
                                               "-nolisten", "tcp"};
     try {
-        servidor_ = Lanzar(argumentos, EntornoConDisplay(QString()), &acciones);
+        servidor_ = Lanzar(argumentos, EntornoConDisplay(QString()), errores.ruta());
     } catch (...) {
-        posix_spawn_file_actions_destroy(&acciones);
         close(tubo[0]);
         close(tubo[1]);
         throw;
     }
-    posix_spawn_file_actions_destroy(&acciones);
     // The parent's copy of the write end is closed so that, if Xvfb dies, LeerNumero sees end of
     // file instead of waiting out the guard.
     close(tubo[1]);
     display_ = LeerNumero(tubo[0]);
+    // A dying Xvfb closes the pipe a moment before it can be reaped, so it gets kFin ms to end.
+    // The read end stays open meanwhile, so that a late Xvfb does not fail for want of a reader.
+    constexpr int kFin = 2000;
+    int estado = 0;
+    const bool muerto = display_.isEmpty() && EsperarFin(servidor_, kFin, &estado) == servidor_;
     close(tubo[0]);
+    if (muerto) {
+        // EsperarFin has already reaped this pid, so it is only forgotten, not stopped.
+        servidor_ = 0;
+        throw std::runtime_error("Xvfb ended as it started (" + ComoAcabo(estado) + ")" +
+                                 errores.cita());
+    }
     if (display_.isEmpty()) {
         parar(servidor_);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + errores.cita());
     }
 }
 
@@ -206,51 +281,31 @@
 // why; one that dies before it is up is started again, a few times.
 void PantallaX::arrancarGestor()
 {
-    // mkstemp replaces the X's and creates the file; the descriptor is closed at once and only the
-    // name is kept, for the child to open.
-    char plantilla[] = "/tmp/legajario-openbox-XXXXXX";
-    const int fd = mkstemp(plantilla);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    close(fd);
-    const std::string errores = plantilla;
-    const auto leerErrores = [&errores] {
-        QFile f(QString::fromStdString(errores));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
-    };
-    // Removes the error file on every way out of the function, return or throw.
-    const auto borrar = qScopeGuard([&errores] { ::unlink(errores.c_str()); });
+    const FicheroErrores errores("openbox");
+    // How each manager that died ended, in the order of the attempts.
+    std::string finales;
     constexpr int kIntentos = 3;
     for (int intento = 1; intento <= kIntentos; ++intento) {
-        posix_spawn_file_actions_t acciones;
-        posix_spawn_file_actions_init(&acciones);
-        posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-        // O_APPEND lets the error output of every attempt accumulate in the one file that
-        // leerErrores reports.
-        posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
-        try {
-            gestor_ = Lanzar({"openbox", "--sm-disable"}, EntornoConDisplay(display_), &acciones);
-        } catch (...) {
-            posix_spawn_file_actions_destroy(&acciones);
-            throw;
-        }
-        posix_spawn_file_actions_destroy(&acciones);
+        gestor_ = Lanzar({"openbox", "--sm-disable"}, EntornoConDisplay(display_), errores.ruta());
         switch (esperarGestor()) {
         case Gestor::Listo:
             return;
-        case Gestor::Muerto:
-            // esperarGestor has already reaped this pid with waitpid, so it is only forgotten, not
-            // stopped, before the next try.
+        case Gestor::Muerto: {
+            // esperarGestor leaves the dead manager unreaped, so this wait returns at once with
+            // its status; the pid is then forgotten before the next try.
+            int estado = 0;
+            waitpid(gestor_, &estado, 0);
             gestor_ = 0;
+            finales += (finales.empty() ? "" : ", ") + ComoAcabo(estado);
             continue;
+        }
         case Gestor::Callado:
             // A manager that stays alive but never announces itself keeps its pid in gestor_, and
             // the constructor's catch stops it.
-            throw std::runtime_error("openbox did not start: " + leerErrores());
+            throw std::runtime_error("openbox did not start" + errores.cita());
         }
     }
-    throw std::runtime_error("openbox ended as it started: " + leerErrores());
+    throw std::runtime_error("openbox ended as it started (" + finales + ")" + errores.cita());
 }
 
 // The manager is up once it names its check window on the root window.
@@ -258,9 +313,11 @@
 {
     QDeadlineTimer limite(kArranque);
     while (!limite.hasExpired()) {
-        // WNOHANG reaps an exited manager without blocking; a still-running one returns 0 and the
-        // check goes on.
-        if (waitpid(gestor_, nullptr, WNOHANG) == gestor_)
+        // WNOHANG looks without blocking and leaves si_pid at 0 while the manager runs; WNOWAIT
+        // leaves an exited one unreaped, so that arrancarGestor can still take its status.
+        siginfo_t fin{};
+        if (waitid(P_PID, static_cast<id_t>(gestor_), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            fin.si_pid == gestor_)
             return Gestor::Muerto;
         QProcess xprop;
         xprop.setProcessEnvironment(entorno());
@@ -282,17 +339,12 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    QDeadlineTimer limite(kArranque);
-    // Polls every 50 ms for the child to exit after SIGTERM; a -1 result (nothing left to reap)
-    // also ends the loop.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (limite.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            // A blocking wait after SIGKILL reaps the child so no zombie stays behind.
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        QThread::msleep(kSondeo);
+    // Only a child still running at the deadline is killed; a -1 result (nothing left to reap)
+    // needs nothing more.
+    if (EsperarFin(pid, kArranque) == 0) {
+        ::kill(pid, SIGKILL);
+        // A blocking wait after SIGKILL reaps the child so no zombie stays behind.
+        waitpid(pid, nullptr, 0);
     }
     pid = 0;
 }
